The report that no sync editor could be reached is written out in full for each way a connection attempt can fail, so a wording change could easily miss one. Give that sentence a single source, with every message and its timing exactly as today.

A connection attempt can fail in three ways: `connect` returns no socket, the pending connection gets no answer within `answerSeconds`, or the network reports `Failed`. Each path builds the same sentence itself: "no sync editor at", the address, a reason in parentheses, then "playing on, trying again every second". Only the reason differs. It is `error` in two of the paths, while in the timeout path "no answer" is baked into the literal, which hides that the sentence is the same. Someone rewording it has to find and match three string expressions.

I put the sentence in a small free function, `absentMessage`, which takes the address and the reason. It needs no client state beyond the address, so it can sit beside the file's other local helpers and the class declaration stays as it is. I considered moving the `saidAbsent_` test into it as well, but the paths use that flag differently. `tryConnect` tests it, sets it and calls `tell`, whereas `poll` chooses between an empty string and the message and hands the result to `drop`. Merging those would mix the wording with the rule for when to speak, so the flag checks stay where they are.

With address 127.0.0.1:1338 and `error` equal to "connection refused", the present `Failed` branch passes "no sync editor at 127.0.0.1:1338 (connection refused); playing on, trying again every second" to `drop`, and the new call yields the same text. A timeout gives "(no answer)" in the same position, before and after. When `saidAbsent_` is already true, both branches in `poll` still pass an empty string, so repeated tries stay quiet. `socket_` is still set to -1 before `drop` on failure, because the network has closed the socket by then.

A test should pin down the full text for all three failures, and that a second failed try in a row says nothing. Comparing whole strings matters here, since a lost space or parenthesis is the likeliest slip.

@@ -20,6 +20,12 @@
 constexpr size_t kGreetingBytes = sizeof kSyncServerGreeting - 1;
 // Read at most this much in one frame, so an editor that floods the player cannot stall it.
 constexpr size_t kMaxBytesPerPoll = size_t(1) << 20;
+
+// What is said when no editor can be reached; the reason goes in parentheses.
+std::string absentMessage(const std::string& address, const std::string& reason) {
+    return "no sync editor at " + address + " (" + reason +
+           "); playing on, trying again every second";
+}
 
 // The greeting as the editor sent it, printable.
 std::string shown(const std::vector<uint8_t>& bytes) {
@@ -104,8 +110,7 @@
         nextTry_ = now + retrySeconds;
         if (!saidAbsent_) {
             saidAbsent_ = true;
-            tell("no sync editor at " + address_ + " (" + error +
-                 "); playing on, trying again every second");
+            tell(absentMessage(address_, error));
         }
         return;
     }
@@ -283,17 +288,13 @@
             // After the first report, drop gets an empty message, so repeated tries time out
             // quietly.
             if (now - stateSince_ > answerSeconds) {
-                drop(now, saidAbsent_ ? std::string()
-                                      : "no sync editor at " + address_ +
-                                            " (no answer); playing on, trying again every second");
+                drop(now, saidAbsent_ ? std::string() : absentMessage(address_, "no answer"));
             }
             return events;
         case platform::ConnectState::Failed:
             // The network closed the socket already.
             socket_ = -1;
-            drop(now, saidAbsent_ ? std::string()
-                                  : "no sync editor at " + address_ + " (" + error +
-                                        "); playing on, trying again every second");
+            drop(now, saidAbsent_ ? std::string() : absentMessage(address_, error));
             return events;
         case platform::ConnectState::Connected:
             break;
